When a QueuedMainThreadDispatcher is destroyed with a blocking call still queued, the worker that made the call is never told. Without an abandon condition it sleeps forever, so a shutdown that joins the worker hangs. With one, it sleeps until that condition happens to become true.

A caller should be released as soon as its queued call is discarded without having run. Invoke and RunInMainThreadUnless should then return false. RunInMainThread has no result to report this with, so it should throw std::runtime_error instead of returning as if the work were done. Calls that do run must behave as they do today.

Invoke creates a shared PendingCall, posts a lambda that runs fn, and then waits. The only code that sets done to true is inside that lambda, after fn has returned or thrown. The wait therefore depends entirely on the lambda being executed.

A queued lambda can also end in another way. The header keeps the queue as a deque of std::function and declares no destructor for QueuedMainThreadDispatcher, so destroying the dispatcher simply destroys whatever is still queued. The lambda's captures are released, its body never runs, and done stays false. The PendingCall itself survives, because the waiting caller holds the other shared_ptr to it.

The two waiting branches fail differently. Without abandon, the caller waits on call->changed with no deadline, and nobody is left to notify it. With abandon, the loop checks finished() and abandon() after each wake-up, so it ends only if abandon() becomes true for some unrelated reason. Programs here do uninstall the dispatcher at the end of a run, so a worker that is still blocked at that moment is a plausible case, and a join on that worker would then hang the shutdown.

The missing piece is a third state. A bool can say "has run" or "has not run yet", but not "will never run". I replace done with a CallState that has the values Queued, Ran and Dropped, and the waiter sleeps only while the state is Queued.

Something then has to set Dropped reliably. The obvious place is a destructor of the dispatcher that walks the queue, but that needs a declaration in the header, and the queue holds plain std::function objects that cannot be asked which caller they belong to. Tying the signal to the lifetime of the queued call avoids both problems. It also covers any other way in which the queue entry might be discarded.

So the queued side becomes a small class, QueuedCall, which owns fn and a reference to the PendingCall. Run executes fn and settles the state as Ran, together with any exception. The destructor settles it as Dropped if Run never finished. std::function requires a copyable target, so the lambda holds the QueuedCall through a shared_ptr, and the destructor fires only when the last copy is gone. Invoke must not keep a reference of its own, or the call could never count as dropped. For that reason the QueuedCall is created directly in the lambda's capture.

The order inside the destructor matters. RunInMainThread is typically given lambdas that refer to the caller's locals, and fn may own objects whose destructors touch them. Once the caller is released, those locals can disappear. The destructor therefore clears fn_ first and settles second. In Run I keep the present order, where the caller is released as soon as fn has ended, because calls that run should not change.

Both kinds of waiter need to hear about a drop. Settle notifies the PendingCall's own condition variable for callers without abandon, and calls WakeWaits for those with it, exactly as the present lambda does after running. If the dispatcher has static storage, this can happen after main() returns. That is safe because the Wakeups object is never destroyed, and I extend its comment to name this second reason.

The two waiting branches move into a helper, WaitSettled, which returns false only when abandon() ended the wait. The abandon branch still reads WakeupCount before it checks the state, so a drop that lands between the check and the sleep changes the count and the sleep ends at once. The state is also still checked before abandon(), so a call that has finished is reported as finished even if abandon() has become true in the meantime.

For the results, Invoke is documented to return whether fn ran to its end while the caller waited, so false is already the right answer for a dropped call. RunInMainThreadUnless passes that value through. RunInMainThread returns void and currently ignores the result. If it went on doing so, a caller would continue with whatever fn was supposed to produce still missing, which is worse than the hang because it is silent. It therefore throws std::runtime_error when Invoke returns false. RunInMainThread passes no abandon condition, so with this Invoke a false can only mean that the call was dropped.

Throwing there adds a new exception, but not a new kind of risk: whatever fn throws already reaches the calling thread through the same path. It still has to be checked that the workers using RunInMainThread catch exceptions at their top level, since an uncaught one ends the process. Another MainThreadDispatcher implementation that returned false from Invoke without abandon would now cause a throw as well, although that would already contradict the interface comment.

Take a worker that calls RunInMainThread with a lambda setting a local x to 5, and a main thread that destroys the dispatcher before draining it. Today done stays false and the worker never returns from the wait. With the new lines the state goes from Queued to Dropped, WaitSettled returns true, Invoke finds no failure and returns false because the state is not Ran, and RunInMainThread throws while x keeps its old value. If the main thread drains the queue first, x becomes 5, the state is Ran, Invoke returns true and RunInMainThread returns normally, as it does today. If the lambda throws, the exception is stored with the state Ran and rethrown on the worker, also as today.

This does not make it safe to use a dispatcher while it is being destroyed. A worker that is still inside Post at that moment races with the destruction, as before, and a released worker must not find the dead dispatcher still installed. The application has to uninstall it first. After Post has returned, Invoke touches only the PendingCall, abandon and the global wake-ups, so a caller that is already waiting is released without accessing the dispatcher again.

A test should start a worker in RunInMainThread, make sure its call is queued by overriding Queued(), destroy the dispatcher without draining it, and expect std::runtime_error and a successful join. A second test should do the same through RunInMainThreadUnless with an abandon that always returns false, and expect false. It should also check that fn did not run and that an object captured by fn is already destroyed when the caller resumes. The existing cases of a normal run, a rethrown exception and an abandoned call that runs later should pass as they are.

@@ -4,16 +4,23 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace zorvex {
 namespace {
 std::atomic<MainThreadDispatcher*> g_dispatcher{nullptr};
 
-// One call into the main thread and the caller waiting for it.
+// How far a call into the main thread has come. Dropped: it was discarded
+// before it ran (its dispatcher ended) and never will run.
+enum class CallState { Queued, Ran, Dropped };
+
+// One call into the main thread as the caller waiting for it sees it. The
+// failure is what the call threw; only a call that ran has one.
 struct PendingCall {
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
+    CallState state = CallState::Queued;
     std::exception_ptr failure;
 };
 
@@ -27,7 +34,8 @@
 };
 
 // Never destroyed: a delivery thread that ends after main() returns may still
-// wake the waits on its way out.
+// wake the waits on its way out, and so may a dispatcher that is destroyed
+// then and drops the calls left in its queue.
 Wakeups& TheWakeups() {
     static Wakeups* const wakeups = new Wakeups;
     return *wakeups;
@@ -52,6 +60,69 @@
     }
     return w.changed.wait_until(lock, deadline, woken);
 }
+
+// The queue's side of a PendingCall. It settles the call exactly once: as run
+// when Run has ended, or as dropped when it is destroyed without having run.
+class QueuedCall {
+public:
+    QueuedCall(std::shared_ptr<PendingCall> pending, std::function<void()> fn)
+        : pending_(std::move(pending)), fn_(std::move(fn)) {}
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    ~QueuedCall() {
+        if (ran_) return;
+        // What fn owns may refer to the caller's locals: it goes before the
+        // caller is released.
+        fn_ = nullptr;
+        Settle(CallState::Dropped, nullptr);
+    }
+
+    void Run() {
+        std::exception_ptr failure;
+        try {
+            fn_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ran_ = true;
+        Settle(CallState::Ran, std::move(failure));
+    }
+
+private:
+    void Settle(CallState state, std::exception_ptr failure) {
+        {
+            std::lock_guard lock(pending_->mutex);
+            pending_->failure = std::move(failure);
+            pending_->state = state;
+        }
+        pending_->changed.notify_all();
+        WakeWaits();  // a caller that may abandon sleeps on the wake-ups
+    }
+
+    std::shared_ptr<PendingCall> pending_;
+    std::function<void()> fn_;
+    bool ran_ = false;
+};
+
+// Waits until the call has run or was dropped; false when abandon() ended the
+// wait before that.
+bool WaitSettled(PendingCall& call, const std::function<bool()>& abandon) {
+    if (!abandon) {
+        std::unique_lock lock(call.mutex);
+        call.changed.wait(lock, [&] { return call.state != CallState::Queued; });
+        return true;
+    }
+    for (;;) {
+        const std::uint64_t seen = WakeupCount();
+        {
+            std::lock_guard lock(call.mutex);
+            if (call.state != CallState::Queued) return true;
+        }
+        if (abandon()) return false;
+        SleepUntilWoken(seen, Clock::time_point::max());
+    }
+}
 }  // namespace
 
 void WakeWaits() {
@@ -82,7 +153,11 @@
         fn();
         return;
     }
-    d->Invoke(fn, {});
+    // Nothing abandons this wait, so false means that the call was dropped. The
+    // caller counts on fn having run and must not go on as if it had.
+    if (!d->Invoke(fn, {})) {
+        throw std::runtime_error("the main thread dispatcher ended before the call ran");
+    }
 }
 
 bool RunInMainThreadUnless(std::function<void()> fn, const std::function<bool()>& abandon) {
@@ -91,6 +166,7 @@
         fn();
         return true;
     }
+    // False too when the dispatcher ended with the call still queued.
     return d->Invoke(std::move(fn), abandon);
 }
 
@@ -143,42 +219,16 @@
 
 bool QueuedMainThreadDispatcher::Invoke(std::function<void()> fn,
                                         const std::function<bool()>& abandon) {
-    auto call = std::make_shared<PendingCall>();
-    // The queued call owns fn and the shared state: the caller may stop
-    // waiting, and even be gone, before it runs or while it runs.
-    Post([call, fn = std::move(fn)] {
-        std::exception_ptr failure;
-        try {
-            fn();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            std::lock_guard lock(call->mutex);
-            call->failure = failure;
-            call->done = true;
-        }
-        call->changed.notify_all();
-        WakeWaits();  // a caller that may abandon sleeps on the wake-ups
-    });
-    const auto finished = [&] {
-        std::lock_guard lock(call->mutex);
-        return call->done;
-    };
-    if (!abandon) {
-        std::unique_lock lock(call->mutex);
-        call->changed.wait(lock, [&] { return call->done; });
-    } else {
-        for (;;) {
-            const std::uint64_t seen = WakeupCount();
-            if (finished()) break;
-            if (abandon()) return false;
-            SleepUntilWoken(seen, Clock::time_point::max());
-        }
-    }
-    std::lock_guard lock(call->mutex);
-    if (call->failure) std::rethrow_exception(call->failure);  // on the calling thread
-    return true;
+    auto pending = std::make_shared<PendingCall>();
+    // The queued call owns fn and shares the state: the caller may stop
+    // waiting, and even be gone, before it runs or while it runs. Only the
+    // queue holds the QueuedCall, so that it is dropped with the queue.
+    Post([queued = std::make_shared<QueuedCall>(pending, std::move(fn))] { queued->Run(); });
+    // From here on the dispatcher itself may end: only the state is used.
+    if (!WaitSettled(*pending, abandon)) return false;
+    std::lock_guard lock(pending->mutex);
+    if (pending->failure) std::rethrow_exception(pending->failure);  // on the calling thread
+    return pending->state == CallState::Ran;
 }
 
 void QueuedMainThreadDispatcher::ProcessPending() {
